For images held in a DIB section, resetting to the grey palette or setting one entry from red, green and blue values changes only the palette in the header. The section's own colour table must get the same colours, so that both describe the same picture.

An indexed store backed by a DIB section has two palettes: the RGBQUAD entries after the header, and the colour table inside the section itself. SetGrayPalette ends by writing white into colors[n - 1], and the three-channel SetPaletteEntry ends by assigning rgbBlue. Neither then calls SetDIBColorTable, so only the header entries change. The comment at the top of the file admits this by saying that only some setters push their entries. Anything that blits from the member DC probably uses the section's table, and would therefore draw with stale colours.

Take a 1-bit section whose two entries are red and green. After SetGrayPalette, colors[1] is (255, 255, 255), but the section still holds green at index 1. With the new call, both entries are sent and index 1 is white in both palettes. Likewise, SetPaletteEntry(1, 255, 0, 0) makes header entry 1 red today while the section keeps its previous colour. Afterwards the section's entry 1 is red too, and its other entries are not touched.

I push directly at the end of each function, guarded by _hBitmap. Forwarding the three-channel call to the COLORREF overload would be shorter, but the present assignments leave rgbReserved alone and I don't want to risk changing that. Passing &entry with a count of 1 sends exactly what the header now holds. The guard matters because a heap store has no section to update. It also covers the grey ramp that is set during construction: no section exists at that point, and CreateDIBSection takes its colour table from the header it is given.

The opening comment has to change as well, because "some of them" is no longer true. A test should build an indexed store with a DIB section, give it a non-grey palette, call each of the two setters, and compare GetDIBColorTable with GetPalette. It should also run both setters on a heap store and check that the header entries come out as they do today.

@@ -3,8 +3,9 @@
  * and depth and sizes the image with DibImageSize. It then allocates a header with room for 2^bpp
  * palette entries and puts the pixels either in a zeroed heap block or in a DIB section selected
  * into the member DC. Whether _hBitmap is set decides who owns _bits, and so what Release frees.
- * The palette setters write the entries that follow the 40-byte header, and some of them also push
- * the entries into a section's colour table through that DC.
+ * The palette setters write the entries that follow the 40-byte header. When the store has a
+ * section, they also push the entries into its colour table through that DC, so that the header
+ * and the section hold the same colours.
  */
 #include "ImgImpl.h"
 
@@ -126,6 +127,9 @@
         colors[i] = RGBQUAD{v, v, v, 0};
     }
     colors[n - 1] = RGBQUAD{255, 255, 255, 0};
+    // Create calls this before it makes the section, which then takes the ramp from _bmi. On a
+    // finished store the section has a colour table of its own, and that needs the ramp too.
+    if (_hBitmap) SetDIBColorTable(&_dc, 0, static_cast<UINT>(n), colors);
 }
 
 void ImgImpl::SetPalette(const RGBQUAD* colors, int count, int start)
@@ -162,6 +166,7 @@
     entry.rgbRed = red;
     entry.rgbGreen = green;
     entry.rgbBlue = blue;
+    if (_hBitmap) SetDIBColorTable(&_dc, index, 1, &entry);
 }
 
 void ImgImpl::SetPaletteEntry(unsigned char index, DWORD colorref)
